Several rules that the operator's parameters rely on have no test of their own. These are how a directory is trimmed, what the server directory check answers and says, and whether the parameter stage reports that a close request ended it. The dialog is also not tried with the largest and smallest sizes it takes, the latest time of day, or a bad period. Please cover these, along with a few more malformed times, so that a regression in a check shared outside the dialog is caught here. The program's behaviour stays as it is.

The declarations for the parameters promise more than these tests hold them to. `TrimmedDirectory` drops characters of code 32 or below at either end, `CheckServerDirectory` shows one of two reasons, and `ParameterStageGivenUp` turns true once a close request comes while `GetTestParams` runs. The header calls these the checks that every way of giving the values shares, so a fault in one of them probably reaches further than the dialog. I want each of the three to have direct expectations.

Trimming is the easiest to get subtly wrong. Program text is CP866, where Cyrillic letters have codes of 0x80 and above, and plain `char` is signed on common platforms. A comparison written as `c <= ' '` on such a `char` sees the letter "К", byte 0x8A, as -118 and trims it. Every letter of "Каталог" lies in that upper range, so the whole word would come back empty. A case with that word between two blanks expects the word intact, which a test with ASCII paths alone cannot establish.

The other trimming cases follow from the same rule. "  /srv/test \r\n" must give "/srv/test", and "\t/srv/my test\x01" must keep its inner blank while losing the tab and the control code. Text made only of blanks must give an empty string, and so must empty text. The last two matter because a loop that looks for the first kept character has to stop when there is none. I print the text as UTF-8 between quotes on failure, because blanks at the ends are otherwise hard to see.

For the time of day, the table already refuses "24:00:00", "12:60:00" and a fourth part. It has no value whose seconds are out of range, no empty middle part and no part of three digits. A parser that reads three integers and checks only the hours and minutes would pass the present rows, yet take "12:00:60" as 43260. One that ignores the digit count would take "001:00:00" as 3600. The declared rule of one or two digits per part and a time of day no later than 23:59:59 makes both -1, and "1::3" as well. "0:0:0" shows that the short form of zero is still a time.

The directory check needs the fixture, because its refusals should arrive through the message box hook that the fixture replaces. I give it three directories. The existing one must answer true without a message, the empty one must answer false with "Не указан каталог на сервере", and the missing one must answer false with "Не найден каталог". The empty name deserves its own case, since `DirectoryExists` treats an empty path as the current directory. A check that simply forwarded to it would accept a directory that nobody named.

I match the refusals by searching for the phrase instead of comparing the whole text. The declaration gives the second message only as "Не найден каталог ...", so its ending is not something I should fix in a test. The message count is still exact: one for each refusal and none for the directory that exists. I also check after each case that the missing directory is still missing, because this check is declared to show why and not to make anything.

The dialog table has a size above the limit and a work time of 24:00:00, but the neighbouring values on the accepted side matter just as much. The refusal text itself says that 0 and 65535 are allowed. Typing 65535 with 235959 in both time fields must therefore be accepted as 65535, 86399 and 86399. A size of 0 must be accepted too, leaving the work time at 0 and the period at 3600. If the dialog used a strict comparison at either end, the present rows for 70000 and 240000 would not notice.

The period gets its own refused row, with three tabs before 240000. The existing row with two tabs puts that value into the work time, so a dialog that validated only the first of its time fields would still satisfy it. I reuse the "TIME" marker for the expected message, on the assumption that both fields share the time refusal. That is probably so, since the header declares a single `TimeRefusal`.

The close test is the right place for `ParameterStageGivenUp`, because it already produces a close in both ways. In the box case I ask just before `OnConsoleMessage` and expect false, then just after it and expect true. In the other case I ask before `Screen.Feed` and expect false. I do not ask right after the feed, because the record is only queued there and the application has not met it yet.

Two consecutive cases also check something a single close cannot. The application's `ClosesMet` keeps counting, and the stage is meant to compare it with the count at its start. The box case runs after an earlier close, so its false answer catches a stage that merely tests whether any close was ever met. I do not query it after `GetTestParams` returns, because the declaration speaks only of the time while that function runs.

@@ -1,4 +1,5 @@
-// The parameters: parsing, and the dialog's defaults, refusals and giving up.
+// The parameters: parsing, trimming, the directory check, and the dialog's defaults, refusals
+// and giving up.
 #include "app/parameters.h"
 
 #include <gtest/gtest.h>
@@ -33,9 +34,30 @@
     const tParseCase cases[] = {{"00:00:00", 0}, {"01:30:00", 5400},  {"23:59:59", 86399},
                                 {"1:2:3", 3723}, {"24:00:00", -1},    {"12:60:00", -1},
                                 {"12:00", -1},   {"12:00:00:00", -1}, {"aa:bb:cc", -1},
-                                {"", -1}};
+                                {"", -1},        {"0:0:0", 0},        {"12:00:60", -1},
+                                {"1::3", -1},    {"001:00:00", -1}};
     for (const auto& c : cases)
         EXPECT_EQ(ParseTimeOfDay(c.Text), c.Expected) << c.Text;
+}
+
+// Catches blanks or control codes left at either end, blanks inside the name dropped, and
+// Cyrillic letters taken for control codes by a signed comparison.
+TEST(TestParams, TrimmedDirectory) {
+    struct tTrimCase {
+        std::string Text;
+        std::string Expected;
+    };
+    const std::string cyrillic = Utf8ToCp866("Каталог");
+    const tTrimCase cases[] = {
+        {"/srv/test", "/srv/test"},
+        {"  /srv/test \r\n", "/srv/test"},
+        {"\t/srv/my test\x01", "/srv/my test"},
+        {" " + cyrillic + " ", cyrillic},
+        {" \t ", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TrimmedDirectory(c.Text), c.Expected) << '"' << Cp866ToUtf8(c.Text) << '"';
 }
 
 namespace {
@@ -82,6 +104,9 @@
         {"DIR\t70000\r\x1b", cmdOk, false, 0, 0, 0,
          "Число должно быть не менее 0 и не более 65535."},
         {"DIR\t\t240000\r\x1b", cmdOk, false, 0, 0, 0, "TIME"},
+        {"DIR\t\t\t240000\r\x1b", cmdOk, false, 0, 0, 0, "TIME"},
+        {"DIR\t65535\t235959\t235959\r", cmdOk, true, 65535, 86399, 86399, nullptr},
+        {"DIR\t0\r", cmdOk, true, 0, 0, 3600, nullptr},
         {"DIR\x1b", cmdOk, false, 0, 0, 0, nullptr},
     };
     auto withServer = [&](std::string text) {
@@ -118,9 +143,40 @@
     }
 }
 
+// Catches a directory check that accepts an empty or a missing name, gives the wrong reason,
+// speaks about a directory that exists, or makes the missing one.
+TEST_F(ParametersDialog, DirectoryCheckTellsWhy) {
+    zarvo::testing::tTempDir server;
+    const std::string missing = server.Str() + "/new";
+    struct tCase {
+        std::string Directory;
+        bool Exists;
+        const char* Refusal; // part of the one message shown, or null
+    };
+    const tCase cases[] = {
+        {server.Str(), true, nullptr},
+        {"", false, "Не указан каталог на сервере"},
+        {missing, false, "Не найден каталог"},
+    };
+    gAnswer = cmdOk;
+    for (const tCase& c : cases) {
+        SCOPED_TRACE(c.Directory);
+        gRefusals.clear();
+        EXPECT_EQ(CheckServerDirectory(c.Directory), c.Exists);
+        if (c.Refusal == nullptr) {
+            EXPECT_TRUE(gRefusals.empty()) << "expected no message: " << gRefusals.front();
+        } else {
+            ASSERT_EQ(gRefusals.size(), 1u);
+            EXPECT_NE(gRefusals[0].find(c.Refusal), std::string::npos) << gRefusals[0];
+        }
+        EXPECT_FALSE(DirectoryExists(missing)) << "expected nothing made";
+    }
+}
+
 // Catches a close request in the parameter stage that checks the fields first (asking to
 // make a typed directory that does not exist, and making it on "Да"), or that ends only the
-// box shown so that the dialog comes back for a second close.
+// box shown so that the dialog comes back for a second close, or after which the stage does
+// not count as given up.
 TEST_F(ParametersDialog, CloseRequestGivesUpAtOnce) {
     zarvo::testing::tTempDir server;
     const std::string missing = server.Str() + "/new";
@@ -148,8 +204,10 @@
             if (!closeInBox)
                 return gAnswer;
             closeInBox = false;
+            EXPECT_FALSE(ParameterStageGivenUp()) << "expected no close met in this stage yet";
             TConsoleMsg close{WM_CLOSE, 0, 0, 0};
             gApplication->OnConsoleMessage(close);
+            EXPECT_TRUE(ParameterStageGivenUp()) << "expected the close to end the stage";
             fetchesAfterClose = 0;
             return std::uint16_t(cmdCancel);
         };
@@ -157,6 +215,7 @@
             if (fetchesAfterClose >= 0)
                 ++fetchesAfterClose;
             if (Script.empty() && !closeInBox && fetchesAfterClose < 0) {
+                EXPECT_FALSE(ParameterStageGivenUp()) << "expected no close met yet";
                 Screen.Feed({WM_CLOSE, 0, 0, 0});
                 fetchesAfterClose = 0;
             }
